The event tests switch event kinds on, but none of them switches a kind off again, so a queue manager that went on raising events after being told to stop would pass. Please cover that direction for local, inhibit, start-stop and performance events: once its kind is off, the action that normally causes an event must leave nothing on the event queue, and a neighbouring kind that is still on must keep working. An expected empty event queue must also be a trustworthy result, so reading one must not mistake a failed read for an empty queue.

The fixture can only turn an event kind on. `Switch` takes an `Admin` and an attribute id, and it always sends `MQEVR_ENABLED` in its `MQCMD_CHANGE_Q_MGR` request. No caller of `Switch` can therefore ask for the opposite value, and the tests built on it can only prove that events appear. The queue manager attribute has two sides, and the side that silences events goes unchecked.

That gap matters because the failure it hides is a quiet one. If the server stored the disabled value but kept raising events, or if disabling one kind disabled its neighbour as well, checks that only look for events after enabling would not notice. An administrator who turns a kind off expects the event queue to stop filling, so I want that expectation written down as a test.

The smallest way to get there is a third parameter on `Switch`, `value`, which defaults to `MQEVR_ENABLED`. Existing calls such as `Switch(a, MQIA_PERFORMANCE_EVENT)` keep sending what they send today. The two assertions after the request, one reply and `MQCC_OK`, then apply to switching off as well. A separate helper for switching off would repeat the request and both assertions for the sake of one constant, so I prefer the parameter.

Negative checks make a weakness in `Drain` important. Its loop leaves on any `MQCC_FAILED`, whatever the reason. While a test expects a definite number of events, a get that fails early shows up as a wrong count. Once a test expects no events at all, a get that fails with, say, `MQRC_GET_INHIBITED` returns an empty vector and looks exactly like success.

So `Drain` now has to require `MQRC_NO_MSG_AVAILABLE` before it breaks out of the loop. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `Drain` returns a vector and gtest's fatal assertions need a void function. The queue name goes into the failure message, since the helper reads more than one queue. For a queue that is simply empty nothing changes: the get reports 2033, the expectation holds and the loop ends as before.

I also want failures to be readable. Comparing only sizes would say that one event came where none was expected, but not which one. A small `Reasons` helper maps the drained replies to their `cfh.Reason` values, and gtest prints both vectors when they differ. An unexpected 2085 then points straight at the local kind, and an unexpected 2051 points at the inhibit kind.

For the queue manager kinds I use one table with the four combinations of local and inhibit, and the same two failing calls in each round: an open of `NO.SUCH.Q` and a put to `NOPUT.Q`. With both on, the reasons must be 2085 and then 2051. With local off and inhibit on, only 2051 may remain, and the opposite setting must leave only 2085. With both off the list must be empty. Today's `Switch` cannot express the last three rounds at all: every call would enable the kind, so each round would yield both reasons.

The order of the rounds is deliberate. Local goes on, off, on and off, so the table also shows that a kind comes back after it has been silenced. Since `Drain` reads destructively, each round starts from an empty queue and its expectation does not depend on the rounds before. The calls themselves must still fail with their usual reasons in every round, because switching off an event must not change what the application is told. The handle for `NOPUT.Q` has a variable of its own, so the failing open cannot disturb it.

Start-stop events need a restart, because the actions that cause them are the stop and the start themselves. I switch the kind on and then off through the same `Admin`, close that connection by leaving the block, and restart the server. The event queue must be empty afterwards. This relies on the attribute surviving an orderly stop, which is also what an administrator depends on. Local and inhibit are both off by then, so nothing else should add an event.

Performance events fit best at the end of the existing depth test, where the queue is already in a useful state. The inquiry there has just confirmed that `MQIA_Q_DEPTH_HIGH_EVENT` is enabled on the queue, so crossing the high limit would raise an event if the queue manager's switch allowed it. The silence can then be put down to the switch and not to an unarmed queue. A fresh test would have to rebuild all of that state first.

The numbers work out as follows. The depth is 2 at that point and the maximum is 10, so eight puts fill the queue and pass the high limit of 5 on the way. The ninth put must still return `MQRC_Q_FULL`, and eight gets bring the depth back to 2, which is the low limit. With the kind left on, at least the depth-high event would be there; with it off, the list must be empty. I do not check the per-queue attributes after this phase, because whether they keep arming while the queue manager's switch is off is a separate question.

The comments need to follow. The class comment says that the helper switches a kind on, the comment in `Switch` says that the attribute is set to enabled, and the one in `Drain` says that any failed get ends the loop whatever its reason. All three become wrong or incomplete, so they change with the code. The opening comment gains the condition that a kind raises events only while it is switched on, which is what the new checks pin down.

@@ -1,5 +1,5 @@
 // Events and message expiry against a real mqsim: each event kind comes
-// from the action that causes it.
+// from the action that causes it, and only while that kind is switched on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds helpers that read back every event on an event queue and switch on one event kind at a time
-// through a PCF request.
+// Adds helpers that read back every event on an event queue and switch one event kind at a time on
+// or off through a PCF request.
 class EventsTest : public MqsimTest {
  protected:
   // Every event now on the queue, oldest first.
@@ -24,8 +24,12 @@
     std::vector<Reply> out;
     for (;;) {
       Got g = Get(h, obj, MQGMO_NO_SYNCPOINT, 0, 65536);
-      // Any failed get ends the loop, whatever its reason.
-      if (g.cc == MQCC_FAILED) break;
+      // A failed get ends the loop, and the only good reason is an empty queue: any other failure
+      // would look like a queue without events to a test that expects none.
+      if (g.cc == MQCC_FAILED) {
+        EXPECT_EQ(g.rc, MQRC_NO_MSG_AVAILABLE) << queue;
+        break;
+      }
       // Format is a fixed 8-character field, so exactly 8 bytes are compared on both sides, with
       // no terminator.
       EXPECT_EQ(std::string(g.md.Format, 8), std::string(MQFMT_EVENT, 8));
@@ -39,10 +43,17 @@
     return out;
   }
 
-  void Switch(Admin& a, MQLONG id) {
-    // A Change Queue Manager request sets the single attribute id to enabled; exactly one reply
-    // with MQCC_OK is required.
-    auto r = a.Send(Request(MQCMD_CHANGE_Q_MGR).Int(id, MQEVR_ENABLED));
+  // The reason codes of the events, in their order; a mismatch then prints which events came.
+  static std::vector<MQLONG> Reasons(const std::vector<Reply>& events) {
+    std::vector<MQLONG> out;
+    for (const auto& e : events) out.push_back(e.cfh.Reason);
+    return out;
+  }
+
+  void Switch(Admin& a, MQLONG id, MQLONG value = MQEVR_ENABLED) {
+    // A Change Queue Manager request sets the single attribute id to value, enabled unless the
+    // caller says otherwise; exactly one reply with MQCC_OK is required.
+    auto r = a.Send(Request(MQCMD_CHANGE_Q_MGR).Int(id, value));
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(r[0].cfh.CompCode, MQCC_OK);
   }
@@ -108,6 +119,45 @@
   EXPECT_EQ(events[0].ints[MQIACF_REASON_QUALIFIER], MQRQ_Q_MGR_STOPPING);
   EXPECT_EQ(events[1].cfh.Reason, MQRC_Q_MGR_ACTIVE);
   EXPECT_EQ(events[1].cfh.CompCode, MQCC_OK);
+  Disconnect(h);
+}
+
+// The same failing calls are made under each setting of two event kinds: a kind that is off leaves
+// no event, and the other kind is not affected by it.
+TEST_F(EventsTest, AKindSwitchedOffRaisesNoEvents) {
+  ASSERT_EQ(Ctl("define QM1 NOPUT.Q --type local --put disabled"), 0);
+  {
+    Admin a(this, "QM1");
+    MQHOBJ noput = 0, none = 0;
+    ASSERT_EQ(Open(a.h_, "NOPUT.Q", MQOO_OUTPUT, &noput), 0);
+    struct Setting {
+      MQLONG local, inhibit;
+      std::vector<MQLONG> reasons;
+    };
+    // Local events go on, off, on and off, so a kind must also come back after it was off.
+    const Setting settings[] = {
+        {MQEVR_ENABLED, MQEVR_ENABLED, {MQRC_UNKNOWN_OBJECT_NAME, MQRC_PUT_INHIBITED}},
+        {MQEVR_DISABLED, MQEVR_ENABLED, {MQRC_PUT_INHIBITED}},
+        {MQEVR_ENABLED, MQEVR_DISABLED, {MQRC_UNKNOWN_OBJECT_NAME}},
+        {MQEVR_DISABLED, MQEVR_DISABLED, {}},
+    };
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(::testing::Message() << "local " << s.local << ", inhibit " << s.inhibit);
+      Switch(a, MQIA_LOCAL_EVENT, s.local);
+      Switch(a, MQIA_INHIBIT_EVENT, s.inhibit);
+      // The calls fail alike whether or not an event tells of it.
+      EXPECT_EQ(Open(a.h_, "NO.SUCH.Q", MQOO_OUTPUT, &none), MQRC_UNKNOWN_OBJECT_NAME);
+      EXPECT_EQ(Put(a.h_, noput, "x"), MQRC_PUT_INHIBITED);
+      EXPECT_EQ(Reasons(Drain(a.h_, "SYSTEM.ADMIN.QMGR.EVENT")), s.reasons);
+    }
+    Switch(a, MQIA_START_STOP_EVENT);
+    Switch(a, MQIA_START_STOP_EVENT, MQEVR_DISABLED);
+  }
+  // Start-stop events are off again, so neither the stop nor the start leaves an event.
+  StopServer();
+  StartServer();
+  MQHCONN h = Connect("QM1");
+  EXPECT_EQ(Reasons(Drain(h, "SYSTEM.ADMIN.QMGR.EVENT")), std::vector<MQLONG>());
   Disconnect(h);
 }
 
@@ -141,6 +191,13 @@
   r = a.Send(Request(MQCMD_INQUIRE_Q).Str(MQCA_Q_NAME, "DEEP.Q"));
   EXPECT_EQ(r.at(0).ints[MQIA_Q_DEPTH_HIGH_EVENT], MQEVR_ENABLED);
   EXPECT_EQ(r.at(0).ints[MQIA_Q_DEPTH_LOW_EVENT], MQEVR_DISABLED);
+  // The depth is 2 and depth high is armed. With performance events off, going up to 10, being
+  // refused there and coming back down to 2 raises nothing.
+  Switch(a, MQIA_PERFORMANCE_EVENT, MQEVR_DISABLED);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(Put(a.h_, obj, "m"), 0);
+  EXPECT_EQ(Put(a.h_, obj, "one too many again"), MQRC_Q_FULL);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(Get(a.h_, obj).rc, 0);
+  EXPECT_EQ(Reasons(Drain(a.h_, "SYSTEM.ADMIN.PERFM.EVENT")), std::vector<MQLONG>());
 }
 
 TEST_F(EventsTest, AnExpiredMessageIsNeverSeenAndIsDiscarded) {
